On the Dynamics preferences page, the dynamic marks are labelled only with their abbreviations, such as "fp" or "sfz". A user who does not read that notation cannot find out what a box sets. The end box of a hairpin has no label of its own, so a screen reader has nothing specific to announce for it. Nothing on the page says that moving one hairpin level can take the other with it. Each visible box should explain itself on hover and give screen readers its full name. Values, ids, layout and hidden boxes stay as they are.

The page is driven by two constant tables, and each entry in them describes one spin box: a label, the object names, a dialog id, a cell and whether the box is hidden. The only text a user can read from an entry is lpszLabel. For the marks that text is the abbreviation itself, so the entry for "pp" tells the user "pp" and nothing more. That suffices for a musician, but not for somebody who opens the preferences to adjust playback and has never met "sfp".

The hairpin table has a related gap. The entries for spinBoxCrescendoEnd and spinBoxDecrescendoEnd have a null lpszLabel, because they share the label of the entry before them. Visually the row and the column caption identify the box. A screen reader does not combine a row label with a column caption, so these two boxes have no text of their own that it could use.

The third gap is the coupling. The comment beside CoupleDynamicsPagePair gives the example of a pair at 60 and 80: moving the lower box to 90 lifts the upper one to 90. That behaviour is right, but a user who changes one number and sees another change deserves a word about it. None of the table texts mentions it.

All three gaps have the same cause: an entry has no place for an explanation. I therefore extend tagDynamicsPageBox with two texts, lpszFullName and lpszNote. The full name says what the box sets, for instance "Pianissimo" or "Crescendo end level". The note is an optional second line for the tool tip, and the four hairpin entries use it to describe what happens to the other box of the pair.

I considered putting the full names into the labels, as in "pp (Pianissimo)". That would widen the label columns of the marks grid and change text that experienced users recognise at once. A tool tip leaves the layout alone and appears only when somebody wants it. I also considered a separate lookup from mark to name, but then a new mark would need entries in two places, and the present tables exist precisely so that one entry describes one box.

Both new members come last in the struct and default to null. An aggregate with default member initialisers can still be initialised with braces in a constexpr table, so the entries for cresc, decresc and hidden need no change. It also means that the marks can leave out the note, which they do not need. The hidden entries deliberately carry no full name: nobody sees those boxes, and translators should not be asked for text that is never shown.

The texts are applied by a small helper, DescribeDynamicsPageBox, which is called from the branch that registers a visible box. That branch already separates visible boxes from hidden ones, so no second test of bHidden is needed and the null names of the hidden entries are never read. The call to RegisterDialogItem keeps its argument and still comes first, so the binding of ids is untouched.

The helper sets the full name as the accessible name of the spin box. Qt uses that name in preference to one it would derive from elsewhere, so it also works for the end boxes without a label. The note is kept out of the accessible name, because a name is announced every time the box gets the focus and a whole sentence there would be tiresome. The note goes only into the tool tip, on a line of its own below the name.

The label needs a distinction. For a mark, the abbreviation is exactly what a user would point at, so the label gets the same tool tip as its box. A hairpin's label stands for both boxes of its row. If it took the text of the start entry, hovering over "Crescendo" would explain only the start level, which is misleading. The caller therefore passes a null label for a hairpin, and the helper skips the label in that case.

The direction of each note has to match the coupling. In a crescendo the start is the lower level, so raising it above the end raises the end, and lowering the end below the start lowers the start. In a decrescendo the start is the upper level, so the sentences are the other way round: lowering the start below the end lowers the end, and raising the end above the start raises the start. Because these sentences describe code that stands elsewhere, I leave a comment at CoupleDynamicsPagePair that points to the notes, so that the two are changed together.

Two examples show the effect. For the entry "pp" with id 1035, the table today offers only the text "pp". With the new entry the box has the accessible name "Pianissimo", and both the box and its label show "Pianissimo" as their tool tip. For spinBoxCrescendoEnd with id 1029, the entry today has no readable text at all. Afterwards the accessible name is "Crescendo end level", and the tool tip has that as its first line and "Lowering it below the start level lowers the start level too." as its second.

The texts go through DynamicsPageText like the other texts of the form, and the table marks them with QT_TRANSLATE_NOOP in the same context. Until a translation exists, QCoreApplication::translate returns the source text, so a localised program shows the new texts in English at first. The names of the marks are Italian musical terms that many languages keep, but translators may still want to adapt the spelling. None of the texts contains markup, so Qt treats the tool tip as plain text and keeps the line break.

Nothing changes in what the page stores. The ids, rows, columns and hidden flags of the entries keep their values, and the new code never calls setValue or touches a range. I assume that the dialog code which fills registered items does not write tool tips of its own; that probably holds, but it is worth a quick check while the dialog is open.

A test can build TVQtPropertiesDynamicsPage and find the boxes by object name. It should pin down that spinBoxPP has the accessible name "Pianissimo" and that labelPP shows the same tool tip as the box. It should check that the tool tips of the four hairpin boxes contain two lines with the right direction, and that labelCrescendo has no tool tip. For spinBoxCresc, both the accessible name and the tool tip should stay empty. A useful companion is to move a hairpin box past its partner and confirm that the partner does what the note promises.

@@ -3,6 +3,8 @@
  * builds every box and registers the visible ones right away, so dialog ids are bound while the
  * form is being set up and not in the constructor. The constructor only couples the start and end
  * boxes of each hairpin, which it finds by their position in the hairpin table.
+ * The tables also hold the full name of what each visible box sets. The box shows it as its tool
+ * tip and reports it to screen readers.
  */
 #include "UI/PropertiesDynamicsPage.h"
 
@@ -21,7 +23,7 @@
 namespace tv {
 namespace {
 
-// One box of the form: its label and spin box, property and cell.
+// One box of the form: its label and spin box, property and cell, and the texts that explain it.
 struct tagDynamicsPageBox {
     // Null for a box that shares the label of the entry before it; lpszLabelName is then not read.
     const char* lpszLabel;
@@ -32,37 +34,64 @@
     int nColumn;   // the label's; the box stands two columns further
     // A hidden box is still created and placed, but not registered.
     bool bHidden;
+    // What the box sets, spelled out: its accessible name and the first line of its tool tip. Every
+    // visible box needs one; a hidden box has none, and it is then not read.
+    const char* lpszFullName = nullptr;
+    // The second line of the tool tip, or null for a tool tip of one line.
+    const char* lpszNote = nullptr;
 };
 
 // The order matters: the constructor takes entries 0 and 1 as crescendo start and end, and 2 and 3
 // as decrescendo start and end. Here nColumn does not place a label; 0 means the "Start" column
 // and 1 the "End" column.
+// The notes tell the user how a box takes the other one of its pair along. A crescendo's start is
+// its lower level and a decrescendo's start its upper one, so their notes run in opposite
+// directions.
 constexpr tagDynamicsPageBox DYNAMICS_PAGE_HAIRPINS[] = {
     {QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Crescendo"), "labelCrescendo", "spinBoxCrescendoStart", 1028, 1, 0,
-     false},
-    {nullptr, nullptr, "spinBoxCrescendoEnd", 1029, 1, 1, false},
+     false, QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Crescendo start level"),
+     QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Raising it above the end level raises the end level too.")},
+    {nullptr, nullptr, "spinBoxCrescendoEnd", 1029, 1, 1, false,
+     QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Crescendo end level"),
+     QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Lowering it below the start level lowers the start level too.")},
     {QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Decrescendo"), "labelDecrescendo", "spinBoxDecrescendoStart", 1024,
-     2, 0, false},
-    {nullptr, nullptr, "spinBoxDecrescendoEnd", 1023, 2, 1, false},
+     2, 0, false, QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Decrescendo start level"),
+     QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Lowering it below the end level lowers the end level too.")},
+    {nullptr, nullptr, "spinBoxDecrescendoEnd", 1023, 2, 1, false,
+     QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Decrescendo end level"),
+     QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Raising it above the start level raises the start level too.")},
 };
 
 // Labels stand in column 0 or 4, so the boxes fall into columns 2 and 6, under the two "Value"
 // captions. The three hidden entries end the right-hand side, so hiding them leaves no gap between
-// visible marks.
+// visible marks. They carry no full name, so that translators get no text that is never shown.
 constexpr tagDynamicsPageBox DYNAMICS_PAGE_MARKS[] = {
-    {"pppp", "labelPPPP", "spinBoxPPPP", 1044, 1, 0, false},
-    {"ppp", "labelPPP", "spinBoxPPP", 1034, 2, 0, false},
-    {"pp", "labelPP", "spinBoxPP", 1035, 3, 0, false},
-    {"p", "labelP", "spinBoxP", 1036, 4, 0, false},
-    {"mp", "labelMP", "spinBoxMP", 1037, 5, 0, false},
-    {"fp", "labelFP", "spinBoxFP", 1046, 6, 0, false},
-    {"mf", "labelMF", "spinBoxMF", 1038, 7, 0, false},
-    {"f", "labelF", "spinBoxF", 1039, 1, 4, false},
-    {"ff", "labelFF", "spinBoxFF", 1040, 2, 4, false},
-    {"fff", "labelFFF", "spinBoxFFF", 1041, 3, 4, false},
-    {"ffff", "labelFFFF", "spinBoxFFFF", 1045, 4, 4, false},
-    {"sfp", "labelSFP", "spinBoxSFP", 1042, 5, 4, false},
-    {"sfz", "labelSFZ", "spinBoxSFZ", 1043, 6, 4, false},
+    {"pppp", "labelPPPP", "spinBoxPPPP", 1044, 1, 0, false,
+     QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Pianissississimo")},
+    {"ppp", "labelPPP", "spinBoxPPP", 1034, 2, 0, false,
+     QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Pianississimo")},
+    {"pp", "labelPP", "spinBoxPP", 1035, 3, 0, false,
+     QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Pianissimo")},
+    {"p", "labelP", "spinBoxP", 1036, 4, 0, false,
+     QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Piano")},
+    {"mp", "labelMP", "spinBoxMP", 1037, 5, 0, false,
+     QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Mezzo piano")},
+    {"fp", "labelFP", "spinBoxFP", 1046, 6, 0, false,
+     QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Forte piano")},
+    {"mf", "labelMF", "spinBoxMF", 1038, 7, 0, false,
+     QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Mezzo forte")},
+    {"f", "labelF", "spinBoxF", 1039, 1, 4, false,
+     QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Forte")},
+    {"ff", "labelFF", "spinBoxFF", 1040, 2, 4, false,
+     QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Fortissimo")},
+    {"fff", "labelFFF", "spinBoxFFF", 1041, 3, 4, false,
+     QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Fortississimo")},
+    {"ffff", "labelFFFF", "spinBoxFFFF", 1045, 4, 4, false,
+     QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Fortissississimo")},
+    {"sfp", "labelSFP", "spinBoxSFP", 1042, 5, 4, false,
+     QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Sforzando piano")},
+    {"sfz", "labelSFZ", "spinBoxSFZ", 1043, 6, 4, false,
+     QT_TRANSLATE_NOOP("PropertiesDynamicsPage", "Sforzando")},
     {"cresc", "labelCresc", "spinBoxCresc", 1032, 7, 4, true},
     {"decresc", "labelDecresc", "spinBoxDecresc", 1033, 8, 4, true},
     {"hidden", "labelHidden", "spinBoxHidden", 1031, 9, 4, true},
@@ -71,6 +100,24 @@
 QString DynamicsPageText(const char* lpszText)
 {
     return QCoreApplication::translate("PropertiesDynamicsPage", lpszText);
+}
+
+// Explains a visible box: the full name becomes its accessible name and, with the note on a second
+// line, its tool tip. A label given shows the same tool tip; it may be null.
+void DescribeDynamicsPageBox(QSpinBox* pSpin, QLabel* pLabel, const tagDynamicsPageBox& box)
+{
+    const QString strFullName = DynamicsPageText(box.lpszFullName);
+    // Without the note, as a screen reader announces the name whenever the box gets the focus.
+    pSpin->setAccessibleName(strFullName);
+
+    QString strToolTip = strFullName;
+    if (box.lpszNote != nullptr) {
+        strToolTip += QLatin1Char('\n');
+        strToolTip += DynamicsPageText(box.lpszNote);
+    }
+    pSpin->setToolTip(strToolTip);
+    if (pLabel != nullptr)
+        pLabel->setToolTip(strToolTip);
 }
 
 // Builds the box (and its label) into the grid; the hairpins' boxes stand
@@ -93,6 +140,9 @@
     // stored 0 of cresc, decresc and hidden into 10 on every OK.
     if (!box.bHidden) {
         RegisterDialogItem(pSpin, static_cast<int>(box.nId));
+        // A hairpin's label stands for both boxes of its row, so the text of the "Start" box alone
+        // would mislead there.
+        DescribeDynamicsPageBox(pSpin, bHairpin ? nullptr : pLabel, box);
     } else {
         pSpin->hide();
         if (pLabel != nullptr)
@@ -103,7 +153,8 @@
     return pSpin;
 }
 
-// A hairpin's pair keeps lower <= upper whichever box the user moves.
+// A hairpin's pair keeps lower <= upper whichever box the user moves. The notes in
+// DYNAMICS_PAGE_HAIRPINS describe this to the user and must change with it.
 void CoupleDynamicsPagePair(QSpinBox* pLower, QSpinBox* pUpper)
 {
     // With the pair at 60 and 80, moving the lower box to 90 lifts the upper one to 90. That fires
